The framing test sends each packet behind a single passcode, 0x51234, and the packets it sends contain no zero byte. A prefix with a zero byte, a binary packet cut short, or a datagram sent twice would therefore go unnoticed. Please cover passcodes of 0, 5, 0x1200 and 65535, and a packet of binary bytes on both links. Check too that a packet makes exactly one datagram, that consecutive packets stay separate and in order, and that changed interface flags and passcode apply to the next packet. The existing expectations must stay, because the radio depends on these exact bytes.

`EachActiveLinkCarriesThePacket` checks what the serial side and the UDP side receive for one packet, and its parameters vary the two interface flags and the packet. The passcode is not among those parameters: the body assigns 0x51234 for every case. Every datagram the test expects therefore starts with the bytes 0x12 and 0x34.

That value is well chosen for two mistakes. Its bits above the low 16 show whether the prefix is reduced properly, and its unequal bytes show whether the high byte goes first. It says nothing about zero bytes, though, and the default passcode in the settings is 5, whose high byte is zero. The most ordinary configuration thus has a prefix shape that this test never exercises.

Zero bytes matter because much C and C++ code treats them as the end of a text. With passcode 5 and packet `"?V\r"`, the right datagram is 00 05 3F 56 0D, five bytes. If the prefix and packet ever passed through a zero-terminated string, the datagram would come out empty, yet the present cases would still pass, since 12 34 3F 56 0D holds no zero. With 5 as a case parameter, the comparison fails at once. I have no sign that the sending code has this fault; the gap is in what the test can detect.

I make the passcode a member of `FlagCase` with 0x51234 as its default, placed last. The existing rows then keep their text and meaning, and only the rows that care about the passcode name one. A separate parameterised suite for passcodes would need a second copy of the body, with its serial check, datagram check and trace check, and the two copies could drift apart.

The new passcode rows are 5, 0, 0x1200 and 65535. They give the prefixes 00 05, 00 00, 12 00 and FF FF: a zero in the high byte, in both bytes, in the low byte, and the largest value the settings accept. The last one also guards against a sign problem when bytes above 0x7F are handled as `char`. All four rows have both links active, so each also confirms that the serial side receives the bare `"?V\r"` with no prefix.

The packet deserves the same treatment. I add a row whose packet is 00 FF 0A 11 13 00, which mixes zero bytes, 0xFF, a line feed and the XON and XOFF codes. The serial device is opened in raw mode, so the pseudo-terminal should deliver these six bytes unchanged, and the datagram should be 12 34 followed by the same six. The existing trace check applies to this row without change, because it computes its expected text from the packet's bytes and length.

Expected values with embedded zeros need care in the test itself. The present form, `std::string("...")`, stops at the first zero, so an expectation written that way for passcode 5 would be an empty string. The two-argument constructor would work, but it needs a hand-counted length in every row. The standard `s` suffix takes the length from the literal, so I bring in `std::string_literals` and use it for the new values.

The datagram check has a smaller gap. It takes the first datagram and compares it, but never looks for a second, so a packet sent twice would pass. When a datagram is expected, I follow the comparison with a 100 ms wait that must return no further datagram. When none is expected, the existing call already waits 100 ms for one, so a further wait would only add time.

One packet per test also leaves the boundaries between packets unchecked, so I add a test that sends `"?V\r"`, an empty packet, and `"G\r"` twice. It reads the serial side after every send, so each check concerns one packet and does not depend on what the port does with bytes still unread. The datagrams are left waiting at the peer and read afterwards: there must be four, in order, each with its own prefix, the empty packet giving just 12 34. Sending `"G\r"` twice shows that equal packets are not merged. Loopback should keep the order, and four small datagrams should fit easily in the socket's receive buffer.

A second test changes the settings between two packets on links that stay open. The first packet goes out with only serial active, and the second with only Ethernet active and passcode 5. The first datagram the peer sees must be 00 05 47 0D, which proves both that the earlier packet never went out over UDP and that the new passcode is used; the serial side must then stay silent for 100 ms. `RadioLinks` keeps a reference to the settings, and the present test already assigns them after both links are open, so I expect this to hold. Nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 
 namespace flash::testing {
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a literal
 
 // A datagram peer on loopback with a port of its own.
 class LoopbackPeer {
@@ -77,6 +79,7 @@
   std::string packet;
   std::string onSerial;                    // what the radio's serial side gets
   std::optional<std::string> datagram;     // what the radio's UDP side gets
+  std::int32_t passcode = 0x51234;         // only the low 16 bits travel, high byte first
 };
 
 class FramingFlagsTest : public FramingTest, public ::testing::WithParamInterface<FlagCase> {};
@@ -85,7 +88,7 @@
   const FlagCase& c = GetParam();
   OpenSerial();
   ConnectSocketToPeer();
-  settings.Passcode = 0x51234;  // only the low 16 bits travel
+  settings.Passcode = c.passcode;
   settings.SerialActive = c.serial;
   settings.EthernetActive = c.ethernet;
   logs.OpenCommsLog();
@@ -93,6 +96,9 @@
   EXPECT_EQ(c.onSerial.empty() ? pty.Receive(std::chrono::milliseconds(100)) : pty.Receive(c.onSerial.size()),
             c.onSerial);
   EXPECT_EQ(peer.Receive(c.datagram ? 10000 : 100), c.datagram);
+  if (c.datagram) {
+    EXPECT_FALSE(peer.Receive(100).has_value()) << "a second datagram for one packet";
+  }
   // The trace is written whatever the links.
   const auto lines = ReadCrLfLines(logs.CommsLogPath());
   ASSERT_EQ(lines.size(), 2u);
@@ -106,8 +112,47 @@
                       FlagCase{"EthernetOnly", 0, 1, "?V\r", "", std::string("\x12\x34?V\r")},
                       FlagCase{"Both", 1, 1, "?V\r", "?V\r", std::string("\x12\x34?V\r")},
                       FlagCase{"Neither", 0, 0, "?V\r", "", std::nullopt},
-                      FlagCase{"EmptyPacket", 1, 1, "", "", std::string("\x12\x34")}),
+                      FlagCase{"EmptyPacket", 1, 1, "", "", std::string("\x12\x34")},
+                      FlagCase{"BinaryPacket", 1, 1, "\x00\xFF\x0A\x11\x13\x00"s, "\x00\xFF\x0A\x11\x13\x00"s,
+                               "\x12\x34\x00\xFF\x0A\x11\x13\x00"s},
+                      FlagCase{"PasscodeHighByteZero", 1, 1, "?V\r", "?V\r", "\x00\x05?V\r"s, 5},
+                      FlagCase{"PasscodeLowByteZero", 1, 1, "?V\r", "?V\r", "\x12\x00?V\r"s, 0x1200},
+                      FlagCase{"PasscodeZero", 1, 1, "?V\r", "?V\r", "\x00\x00?V\r"s, 0},
+                      FlagCase{"PasscodeLargest", 1, 1, "?V\r", "?V\r", "\xFF\xFF?V\r"s, 65535}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(FramingTest, EveryPacketIsADatagramOfItsOwn) {
+  OpenSerial();
+  ConnectSocketToPeer();
+  settings.Passcode = 0x1234;
+  settings.SerialActive = 1;
+  settings.EthernetActive = 1;
+  const std::vector<std::string> packets{"?V\r", "", "G\r", "G\r"};
+  for (const std::string& packet : packets) {
+    Send(packet);
+    EXPECT_EQ(pty.Receive(packet.size()), packet);
+  }
+  // The datagrams have waited at the peer meanwhile, in sending order.
+  for (const std::string& packet : packets) EXPECT_EQ(peer.Receive(10000), "\x12\x34" + packet);
+  EXPECT_FALSE(peer.Receive(100).has_value());
+}
+
+TEST_F(FramingTest, SettingsChangedBetweenPacketsApplyToTheNextPacket) {
+  OpenSerial();
+  ConnectSocketToPeer();
+  settings.Passcode = 0x1234;
+  settings.SerialActive = 1;
+  settings.EthernetActive = 0;
+  Send("?V\r");
+  EXPECT_EQ(pty.Receive(3), "?V\r");
+  settings.Passcode = 5;
+  settings.SerialActive = 0;
+  settings.EthernetActive = 1;
+  Send("G\r");
+  // The first datagram the peer sees is the second packet's.
+  EXPECT_EQ(peer.Receive(10000), "\x00\x05G\r"s);
+  EXPECT_EQ(pty.Receive(std::chrono::milliseconds(100)), "");
+}
 
 TEST_F(FramingTest, ANotificationBecomesOneTracedChunk) {
   OpenSerial();
